The redirect tests leave part of the documented rules unproven. The scope check runs only for status 307 and the Authorization check only for 308. Kept headers are tested for presence but not value, and nobody looks at the address of the followed hop. The set of redirect statuses and the scope check of a single address have no test at all, and PUT and HEAD meet only some statuses. Please cover these cases, keeping every existing check. An unexpected refusal should also report its text and let the remaining table rows run, so a regression is easy to place.

The redirect rules depend on two things, the status and the target, but the present tests mostly fix one while they vary the other. The scope table varies the target and always passes 307. The Authorization table varies the target and always passes 308. A mistake confined to 301, 302 or 303, where next_hop may also rewrite the method, would get past both tables.

That matters because http_rules.h states both rules without mentioning a status: the scope is checked at every hop, and the Authorization header never follows a redirect to another origin. The rewriting statuses probably take a somewhat different path through next_hop than 307 and 308 do, so they are the ones where a general rule is most easily missed. I therefore run both tables over all five statuses.

The five statuses go into one array, kRedirectStatuses, next to kService. The same array serves a new test of is_redirect_status, which the header documents as true for 301, 302, 303, 307 and 308. The negative side needs its own values. I take 300, 304, 305 and 306 because they lie in the 3xx range without being on that list, 309 because it sits just past the last one, and 200 and 404 as ordinary answers. An implementation that tested for a range would fail on several of these.

The second weakness is how results are read. has_header answers only whether a name occurs, so a hop that kept X-Trace with an emptied value would still pass. I replace it with header_value, which returns the value in an optional. The Authorization test can then expect exactly "Bearer t" or no value, and X-Trace can be compared with "1". The comparison of names stays exact in case, so the comment above the function remains true.

The third weakness shows when something breaks. Several tests call std::get<HttpHop> directly on the result of next_hop. If the hop is refused, that throws std::bad_variant_access, and the test ends without the refusal text, the very thing that explains the failure. In the scope loop, the ASSERT_TRUE on the refused side also leaves the test at the first bad row, so the later rows never run.

Two small helpers address this. followed calls next_hop, and on a refusal it records a failure with the status and the text, then returns an empty hop so the loop carries on. refusal returns the refusal text, or an empty string when the redirect is followed. Comparing that result with a non-empty expected text still proves that the redirect was refused, so the old check on the variant's alternative loses nothing. I considered adding a holds_alternative assertion before each std::get instead, but that repeats the same lines in every test and still stops a table at its first failure.

Take the row with http://localhost:9000/elsewhere as an example. Under the present lines it makes one call with 307 and passes as soon as the variant holds an HttpHop, whatever address that hop carries. Under the new lines it makes five calls, and each resulting url must equal http://localhost:9000/elsewhere. A next_hop that returned the old address would pass today and fail afterwards.

Comparing the address is reasonable because access_policy.h says that the facility must send exactly the URL it checked. I make this comparison in the scope table, whose allowed addresses are already in plain lower-case form. I do not repeat it for the row with LOCALHOST in the Authorization table. That row is about comparing origins, and an exact comparison there would pin the spelling of the host in a test that has another purpose.

The same table is the natural place for refuse_hop, the scope check of one address. It should give no value where the row is allowed, and the policy's text where it is not. For http://example.com/steal, both refuse_hop and each of the five redirects must answer "url not allowed on the configured scope: http://example.com/steal". Checking both in one loop also shows that the direct check and the redirect agree.

I add three targets to the table, all resting on what access_policy.h documents. The staging origin belongs to the HTTP scope, so its /api/me address is allowed. A port above 65535 never matches, so http://localhost:65536/ is refused, although the loop-back host is otherwise open on any port. A space anywhere in an address also prevents a match, so http://localhost:8123/a b is refused. The refusal quotes the address as it was given, as the other refused rows already expect.

The table for methods needs more rows rather than a full cross product. At present POST appears with all five statuses, while PUT has only 302 and 303 and HEAD only 303. The header limits the 301 and 302 rewrite to POST, so PUT after 301 must stay PUT and keep its body. Nothing checks that today; the new row does, and a rule that rewrote every method on 301 would fail it. PUT with 307 and 308, and HEAD with the other four statuses, complete those two methods.

I also add DELETE with 303, which has to become a GET without a body, so that the 303 rule is shown for a method other than POST and PUT. I leave out GET with 303. The loop sets has_body for everything except HEAD and expects Content-Type to stay whenever the method stays. A GET that started with a body would need a different expectation, and such a request is too unusual to justify another column. The comment about PUT surviving a 302 now says that it survives both 301 and 302.

All the rows in that table redirect within http://localhost:1, so Authorization and X-Trace should come through even when the method changes and Content-Type goes. I assert both values there. This separates dropping the headers about the body from dropping too much: a next_hop that cleared all the headers on a rewrite to GET satisfies the present check on Content-Type but would fail the new ones.

The limit test keeps both sides of its boundary. Redirect number kMaxRedirects is still followed, and the next one is refused with "too many redirects: http://localhost:1/b"; the only new demand is that the followed hop carries the target address. I avoid combining an exceeded limit with a target outside the scope, because the header does not say which refusal comes first. For the standard names these helpers use, I include optional, string, utility and variant directly. The expectations come from the documented contract, so the tests should need no change in the program.

@@ -1,12 +1,17 @@
 /*
  * Covers the rules for following redirects and for checking requests, without any network. Most
  * redirect tests build a hop with credentials and a body, hand it to next_hop with a status, a
- * target and a redirect count, and look at the hop or error string that comes back. The remaining
- * tests check request methods and headers, and the origin form used to compare URLs.
+ * target and a redirect count, and look at the hop or error string that comes back; one test lists
+ * the statuses that redirect. The remaining tests check request methods and headers, and the origin
+ * form used to compare URLs.
  */
 #include "http_rules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "access_policy.h"
 
@@ -14,16 +19,36 @@
 namespace {
 
 const std::string kService = policy::service_origin();
+// The statuses that redirect. Rules that do not depend on the status are checked for each of them.
+constexpr int kRedirectStatuses[] = {301, 302, 303, 307, 308};
 
 HttpHop post_with_credentials(std::string url) {
   return {"POST", std::move(url), {{"Authorization", "Bearer t"}, {"Content-Type", "application/json"}, {"X-Trace", "1"}}, true};
 }
 
 // Compares names by exact case, so callers must spell a header as post_with_credentials does.
-bool has_header(const HttpHop& hop, const std::string& name) {
+std::optional<std::string> header_value(const HttpHop& hop, const std::string& name) {
   for (const auto& h : hop.headers)
-    if (h.first == name) return true;
-  return false;
+    if (h.first == name) return h.second;
+  return std::nullopt;
+}
+
+// The hop after a redirect that has to be followed. A refusal fails the test with its text and
+// gives an empty hop, so that the other rows of a table still run.
+HttpHop followed(const HttpHop& hop, int status, const std::string& next_url, int count) {
+  auto next = next_hop(hop, status, next_url, count);
+  if (const auto* text = std::get_if<std::string>(&next)) {
+    ADD_FAILURE() << status << " was refused: " << *text;
+    return {};
+  }
+  return std::get<HttpHop>(std::move(next));
+}
+
+// The refusal text of a redirect, or an empty string when it is followed.
+std::string refusal(const HttpHop& hop, int status, const std::string& next_url, int count) {
+  auto next = next_hop(hop, status, next_url, count);
+  const auto* text = std::get_if<std::string>(&next);
+  return text ? *text : std::string();
 }
 
 TEST(HttpRedirects, EveryHopIsCheckedAgainstTheScope) {
@@ -39,15 +64,20 @@
       {"http://example.com/steal", false},
       {"file:///etc/passwd", false},
       {"http://localhost@example.com/", false},
+      {"http://localhost:65536/", false},    // any port is allowed, but this is not a port
+      {"http://localhost:8123/a b", false},  // a space anywhere rules the address out
+      {policy::staging_origin() + "/api/me", true},
   };
   for (const auto& c : cases) {
-    // The last argument is the number of this redirect, counted from 1.
-    auto next = next_hop(hop, 307, c.next, 1);
-    if (c.allowed) {
-      EXPECT_TRUE(std::holds_alternative<HttpHop>(next)) << c.next;
-    } else {
-      ASSERT_TRUE(std::holds_alternative<std::string>(next)) << c.next;
-      EXPECT_EQ(std::get<std::string>(next), "url not allowed on the configured scope: " + c.next);
+    const std::string text = "url not allowed on the configured scope: " + c.next;
+    EXPECT_EQ(refuse_hop(c.next), c.allowed ? std::nullopt : std::optional<std::string>(text)) << c.next;
+    for (int status : kRedirectStatuses) {
+      // The last argument is the number of this redirect, counted from 1.
+      if (c.allowed) {
+        EXPECT_EQ(followed(hop, status, c.next, 1).url, c.next) << status;
+      } else {
+        EXPECT_EQ(refusal(hop, status, c.next, 1), text) << status;
+      }
     }
   }
 }
@@ -67,17 +97,19 @@
       {"http://localhost/b", false},
   };
   for (const auto& c : cases) {
-    // std::get throws if the hop was refused, so each target here has to lie within the scope.
-    auto next = std::get<HttpHop>(next_hop(hop, 308, c.next, 1));
-    EXPECT_EQ(has_header(next, "Authorization"), c.keeps_authorization) << c.next;
-    EXPECT_TRUE(has_header(next, "X-Trace")) << c.next;
+    const auto authorization = c.keeps_authorization ? std::optional<std::string>("Bearer t") : std::nullopt;
+    for (int status : kRedirectStatuses) {
+      auto next = followed(hop, status, c.next, 1);
+      EXPECT_EQ(header_value(next, "Authorization"), authorization) << status << " " << c.next;
+      EXPECT_EQ(header_value(next, "X-Trace"), "1") << status << " " << c.next;
+    }
   }
   // Once dropped it is not restored by a redirect back.
-  auto away = std::get<HttpHop>(next_hop(hop, 307, "http://localhost:9/x", 1));
+  auto away = followed(hop, 307, "http://localhost:9/x", 1);
   // Starts from the hop that already lost the header, as a real chain would, and not from the
   // first one.
-  auto back = std::get<HttpHop>(next_hop(away, 307, "http://localhost:8123/a", 2));
-  EXPECT_FALSE(has_header(back, "Authorization"));
+  auto back = followed(away, 307, "http://localhost:8123/a", 2);
+  EXPECT_FALSE(header_value(back, "Authorization").has_value());
 }
 
 TEST(HttpRedirects, MethodAndBodyFollowTheStatus) {
@@ -87,12 +119,15 @@
     const char* method_after;
     bool body_after;
   };
-  // 303 turns PUT into GET but leaves HEAD alone. 301 and 302 change POST, yet PUT survives a 302
+  // 303 turns PUT into GET but leaves HEAD alone. 301 and 302 change POST, yet PUT survives both
   // with its body. 307 and 308 keep both method and body.
   const Case cases[] = {
       {"POST", 301, "GET", false}, {"POST", 302, "GET", false}, {"POST", 303, "GET", false},
       {"PUT", 303, "GET", false},  {"HEAD", 303, "HEAD", false}, {"POST", 307, "POST", true},
       {"POST", 308, "POST", true}, {"PUT", 302, "PUT", true},
+      {"PUT", 301, "PUT", true},   {"PUT", 307, "PUT", true},    {"PUT", 308, "PUT", true},
+      {"HEAD", 301, "HEAD", false}, {"HEAD", 302, "HEAD", false}, {"HEAD", 307, "HEAD", false},
+      {"HEAD", 308, "HEAD", false}, {"DELETE", 303, "GET", false},
   };
   for (const auto& c : cases) {
     HttpHop hop = post_with_credentials("http://localhost:1/a");
@@ -100,11 +135,15 @@
     // A HEAD request starts without a body, so its row expects none afterwards although the method
     // stays.
     hop.has_body = std::string(c.method) != "HEAD";
-    auto next = std::get<HttpHop>(next_hop(hop, c.status, "http://localhost:1/b", 1));
+    auto next = followed(hop, c.status, "http://localhost:1/b", 1);
     EXPECT_EQ(next.method, c.method_after) << c.method << " " << c.status;
     EXPECT_EQ(next.has_body, c.body_after) << c.method << " " << c.status;
     // Headers about the body go when the method changes to GET.
-    EXPECT_EQ(has_header(next, "Content-Type"), std::string(c.method_after) == c.method) << c.method << " " << c.status;
+    EXPECT_EQ(header_value(next, "Content-Type").has_value(), std::string(c.method_after) == c.method)
+        << c.method << " " << c.status;
+    // The other headers stay, since the origin is the same.
+    EXPECT_EQ(header_value(next, "Authorization"), "Bearer t") << c.method << " " << c.status;
+    EXPECT_EQ(header_value(next, "X-Trace"), "1") << c.method << " " << c.status;
   }
 }
 
@@ -112,10 +151,14 @@
   const HttpHop hop = post_with_credentials("http://localhost:1/a");
   // The limit is inclusive: redirect number kMaxRedirects is still followed and the next one is
   // refused.
-  EXPECT_TRUE(std::holds_alternative<HttpHop>(next_hop(hop, 302, "http://localhost:1/b", kMaxRedirects)));
-  auto over = next_hop(hop, 302, "http://localhost:1/b", kMaxRedirects + 1);
-  ASSERT_TRUE(std::holds_alternative<std::string>(over));
-  EXPECT_EQ(std::get<std::string>(over), "too many redirects: http://localhost:1/b");
+  EXPECT_EQ(followed(hop, 302, "http://localhost:1/b", kMaxRedirects).url, "http://localhost:1/b");
+  EXPECT_EQ(refusal(hop, 302, "http://localhost:1/b", kMaxRedirects + 1), "too many redirects: http://localhost:1/b");
+}
+
+TEST(HttpRedirects, OnlyTheListedStatusesRedirect) {
+  for (int status : kRedirectStatuses) EXPECT_TRUE(is_redirect_status(status)) << status;
+  // Lying in the 3xx range is not enough.
+  for (int status : {200, 300, 304, 305, 306, 309, 404}) EXPECT_FALSE(is_redirect_status(status)) << status;
 }
 
 TEST(HttpRequests, MethodAndHeadersCannotSmuggleLines) {
